The clerk test in SCMPlanTest spells out the same quiet way of setting a number and its name on a header twice, once for the plan's department and once for the order's store. State it once, so both headers are filled alike, with every check unchanged.

The test fills two headers as plain data. On the plan it detaches the DepartmentName handler, sets DepartmentNo to D1 and DepartmentName to 计划科. On the released order it does the same with StoreName, StoreNo, S1 and 成品库. The two blocks differ only in the window, the field prefix and the two values. Only the first one explains why the handler is off, so a reader who starts at the order has to work out the reason again.

I want one local lambda, setNoAndName, declared just before the plan is opened, because both uses sit in this one test and the fixture gains nothing from another member. The window parameter is auto*, since plan is a TfrmSCMPlan and order is a TfrmSCOrder. Both derive from framework::TfrmRootOrderBill, but the lambda only needs masterHandlers and dtsMain, so it need not name that base. I pass the prefix rather than two field names: four strings in a row plus a window would be easy to swap, and a prefix guarantees that the detached handler belongs to the name field being written.

The lifetime of Detached matters most here. Today the inner braces end it before the picker opens on the plan and before bSave is triggered on the order. In the lambda, quiet is destroyed on return, which is the same point in the sequence. The number is still written before the name, both while the handler is off. The comment moves to the lambda and has to speak of its return instead of closing braces.

With the prefix "Department", D1 and 计划科, the lambda detaches DepartmentName and writes D1 to DepartmentNo, then 计划科 to DepartmentName, exactly as the first block does. With "Store", S1 and 成品库 it writes StoreNo and StoreName under a detached StoreName handler, as the second block does. No new case is needed: the comparison of store figures after the order's audit still depends on S1 having reached the order.

@@ -512,15 +512,18 @@
         });
     };
 
+    // Keeps the name field's handler off until it returns, so the name can be set as plain data
+    // next to its number without the lookup a user's typing would start.
+    const auto setNoAndName = [](auto* form, const QString& prefix, const QString& no, const QString& name) {
+        const QString nameField = prefix + QStringLiteral("Name");
+        framework::FieldHandlers::Detached quiet(*form->masterHandlers, {nameField});
+        form->dtsMain->fieldByName(prefix + QStringLiteral("No")).setAsString(no);
+        form->dtsMain->fieldByName(nameField).setAsString(name);
+    };
+
     TfrmSCMPlan* plan = open();
     plan->bAdd->trigger();
-    {
-        // Keeps the DepartmentName handler off until the braces close, so the name can be set as
-        // plain data next to its number without the lookup a user's typing would start.
-        framework::FieldHandlers::Detached quiet(*plan->masterHandlers, {QStringLiteral("DepartmentName")});
-        plan->dtsMain->fieldByName(QStringLiteral("DepartmentNo")).setAsString(QStringLiteral("D1"));
-        plan->dtsMain->fieldByName(QStringLiteral("DepartmentName")).setAsString(u("计划科"));
-    }
+    setNoAndName(plan, QStringLiteral("Department"), QStringLiteral("D1"), u("计划科"));
     pickAll();
     plan->suitbCheck->click();
     db::DataSet& lines = plan->document->detail(0);
@@ -554,11 +557,7 @@
     // The clerk sets 预入仓库 on the released order and audits it.
     auto* order = openByName<orders::TfrmSCOrder>(QStringLiteral("TfrmSCOrder"), number);
     order->bEdit->trigger();
-    {
-        framework::FieldHandlers::Detached quiet(*order->masterHandlers, {QStringLiteral("StoreName")});
-        order->dtsMain->fieldByName(QStringLiteral("StoreNo")).setAsString(QStringLiteral("S1"));
-        order->dtsMain->fieldByName(QStringLiteral("StoreName")).setAsString(u("成品库"));
-    }
+    setNoAndName(order, QStringLiteral("Store"), QStringLiteral("S1"), u("成品库"));
     order->bSave->trigger();
     // Taken after the store was saved on the order, so the differences below are those of the
     // audit alone.
